The settings switch for launch at login is tested against a misbehaving service in one situation: turning it off when the service refuses. The tests do not cover a refusal when turning it on, or an item that still awaits the user's approval. They also do not check that an answer given in the settings before any qualifying launch keeps a later installed launch from registering. Please cover both answers with the service agreeing and refusing, cover approval for the switch and for the first launch, and confirm that later launches respect the outcome. Otherwise a regression could silently override the user's choice.

The rule at stake is that once the user or the first launch has decided about launch at login, later launches leave that decision alone. The login-item service holds the actual state, and the store only keeps the key that says the decision was made. The tests therefore have to vary what the service answers, because that is where the decision and the actual state can drift apart.

At present the switch meets a failing service in ARefusedUnregistrationIsLoggedAndStillRecorded. It starts from Enabled, sets unregisterFailure to "not permitted", calls set(false) and checks the call counts, the single error line, the stored key and the status. That is a sound test of one combination, but it says nothing about a refusal in the other direction, and it stops before any later launch.

The other gap is the third status. LoginItemService has RequiresApproval for an item that is registered but held until the user allows it, and FakeLoginItems can produce it through registrationNeedsApproval. XdgAutostart never reports this status, so the fake is the way to exercise it. A plausible regression is code that treats anything other than Enabled as not yet set up and registers again on each launch.

I could write one more separate test for each missing combination. They would repeat the setup of the refused unregistration almost word for word, and the differences between them would be hard to spot. The file already has a parameterized suite for where the bundle sits, so a second suite for what the service answers follows an established pattern. I call it SettingsSwitch and give it a case struct printed through the same macro.

Each case holds the user's answer, the status before it, an optional failure, whether registration needs approval, the status afterwards and the expected log lines. The expected lines are written out in the table and not computed from the failure. A computed expectation would copy the formatting logic into the test, whereas a literal line shows exactly what a reader of the log should find.

There are six cases. Turning it on either succeeds, ends awaiting approval, or is refused. Turning it off either succeeds from Enabled, succeeds while the item still awaits approval, or is refused. The last one is the existing refused unregistration with the same inputs and expectations, so its checks move into the table and none of them is lost.

Take the refused registration as an example: the answer is true, the status before is NotRegistered and the failure is "not permitted". The present switch test only feeds a failure to set(false), so it has no expectation for this input. The new case expects one register call, no unregister call, the status NotRegistered, the stored key true and one line at Error level reading "launch at login register failed: not permitted". The exact wording probably matches because a first launch registers through the same function, but this is worth confirming when the suite runs.

For the refused unregistration the values stay as they are: one unregister call, no register call, the status Enabled and the line "launch at login unregister failed: not permitted". What the table adds is the step after it. A later launch of the installed copy must not call the service again and must log nothing, even though the service still reports the opposite of what the user asked for.

The fake gets the same failure for both of its operations. This is safe because the test also checks which operation ran: an answer of true must give one register call and no unregister call, and an answer of false the reverse. If the switch called the wrong operation, the counts would expose it, and in the refused cases the log line would differ as well.

I check the counts and the status after the later launch, not twice. The counts then cover the switch and the launch together, so an extra registration at launch makes them wrong. The log and the stored key are checked before that launch, and the log is cleared in between. A launch that wrongly did the registering in place of the switch would therefore still fail, because it would leave a message in the cleared log.

The later launch deserves a helper. FirstLaunchHappensOnce and the failed first registration both open a second store with reread() and build a Context by hand, and the new tests need the same steps. I put them into launchAgain on the fixture, which takes the bundle and the service. It has to use the reread store and not the live one, because otherwise a key that never reached the file would go unnoticed.

The first launch needs its own test for approval, since it goes through enableOnFirstLaunch and logs the enabled line, unlike the settings switch. With registrationNeedsApproval set, I expect one register call, the status RequiresApproval, the enabled line as the only message and the key stored as true. A second launch must leave the register count at 1, because an item awaiting the user is a decision already made.

The remaining case is the order of events. SetRecordsTheKeyForEitherAnswerAndWorksAnywhere switches the item on and off from a build tree and checks the stored key, but it never starts an installed copy afterwards. That is the situation where a stored key matters most: the user says no before any qualifying launch has happened. I extend the test with such a launch from /opt/quenzo against the real autostart service, and expect NotRegistered with an empty log.

I leave out answers that match the current state, such as turning on an item that is already Enabled. Whether the service should be called again in that situation is not something I want to pin down here, because the header only promises that the item is registered or unregistered. The introductory comment also has to describe the second suite, so that a reader knows which suite varies the bundle's place and which varies the service. The program itself stays as it is, since these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * then calls enableOnFirstLaunch, set or openLoginItemsSettings and checks the service status, the
  * entry file, the stored setUpKey and the captured log. reread() opens a second store on the same
  * config, so checks through it see what a later launch would read rather than the live object. The
- * FirstLaunch suite varies only where the bundle sits.
+ * FirstLaunch suite varies only where the bundle sits, the SettingsSwitch suite only what the user
+ * asks for and how the service answers.
  */
 #include "services/launchatlogin.h"
 
@@ -56,6 +57,12 @@
     bool hasKey() const { return defaults.object(s_key).has_value(); }
     /** The store as the next launch reads it. */
     UserDefaults reread() const { return UserDefaults(home.quenzoConfig()); }
+    /** A later launch of the bundle, reading the reread store as a fresh process would. */
+    void launchAgain(const Bundle &bundle, LoginItemService &service) const
+    {
+        UserDefaults nextLaunch = reread();
+        LaunchAtLogin::enableOnFirstLaunch({bundle, nextLaunch, service});
+    }
 
     // Declared first so it is built first: defaults and autostart read their locations while
     // constructing, and must see the temporary home's environment.
@@ -112,6 +119,27 @@
     }
 };
 
+using Status = LoginItemService::Status;
+
+// One answer given in the settings, and what the service makes of it.
+struct SettingsSwitchCase
+{
+    const char *name;
+    bool enable;
+    Status before;
+    /** What the service refuses the change with; nothing when it agrees. */
+    std::optional<LoginItemService::Failure> failure;
+    bool needsApproval;
+    Status after;
+    /** Everything the switch logs. */
+    std::vector<LogCapture::Line> logged;
+};
+QUENZO_PRINT_CASE_BY_NAME(SettingsSwitchCase)
+
+class SettingsSwitch : public LaunchAtLoginTest, public testing::WithParamInterface<SettingsSwitchCase>
+{
+};
+
 } // namespace
 
 TEST_P(FirstLaunch, RegistersOnlyAFirstLaunchInTheApplicationsFolder)
@@ -153,9 +181,7 @@
     LaunchAtLogin::set(false, context(installed));
     // Cleared so only the second launch's messages are checked: it must log nothing.
     log.clear();
-    UserDefaults nextLaunch = reread();
-    // Builds the Context by hand so this launch reads the reread store, as a fresh process would.
-    LaunchAtLogin::enableOnFirstLaunch({installed, nextLaunch, autostart});
+    launchAgain(installed, autostart);
     EXPECT_EQ(autostart.status(), LoginItemService::Status::NotRegistered);
     EXPECT_TRUE(log.messages().empty());
 }
@@ -193,29 +219,69 @@
                            }));
     EXPECT_EQ(reread().object(s_key), UserDefaults::Value(true));
 
-    UserDefaults nextLaunch = reread();
-    LaunchAtLogin::enableOnFirstLaunch({installed, nextLaunch, service});
+    launchAgain(installed, service);
     EXPECT_EQ(service.registerCalls, 1);
 }
 
-// set(false) records the key even when unregistering fails; the service's status stays Enabled
-// because the fake's state never changed.
-TEST_F(LaunchAtLoginTest, ARefusedUnregistrationIsLoggedAndStillRecorded)
+// An item that still awaits the user's approval is a decided first launch too: the next launch
+// does not register it again.
+TEST_F(LaunchAtLoginTest, AFirstRegistrationAwaitingApprovalIsNotRepeated)
 {
     FakeLoginItems service;
-    service.current = LoginItemService::Status::Enabled;
-    service.unregisterFailure = LoginItemService::Failure{u"not permitted"_s};
-    const Bundle installed(QJsonObject(), u"/opt/quenzo"_s);
-
-    LaunchAtLogin::set(false, contextWith(installed, service));
-    EXPECT_EQ(service.unregisterCalls, 1);
-    EXPECT_EQ(service.registerCalls, 0);
-    EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{
-                               {Log::Level::Error, u"launch at login unregister failed: not permitted"_s},
-                           }));
+    service.registrationNeedsApproval = true;
+    const Bundle installed(QJsonObject(), u"/opt/quenzo"_s);
+
+    LaunchAtLogin::enableOnFirstLaunch(contextWith(installed, service));
+    EXPECT_EQ(LaunchAtLogin::status(contextWith(installed, service)), Status::RequiresApproval);
+    EXPECT_EQ(log.messages(), std::vector<QString>{s_enabledLine});
     EXPECT_EQ(reread().object(s_key), UserDefaults::Value(true));
-    EXPECT_EQ(LaunchAtLogin::status(contextWith(installed, service)), LoginItemService::Status::Enabled);
-}
+    EXPECT_EQ(service.registerCalls, 1);
+
+    launchAgain(installed, service);
+    EXPECT_EQ(service.registerCalls, 1);
+}
+
+// An answer in the settings reaches the service once and records the key, whether the service
+// agrees, refuses or wants approval; a later launch then leaves the outcome alone.
+TEST_P(SettingsSwitch, AsksTheServiceOnceAndSettlesLaterLaunches)
+{
+    const SettingsSwitchCase &c = GetParam();
+    FakeLoginItems service;
+    service.current = c.before;
+    // Both operations carry the failure; the call counts below tell which one ran.
+    service.registerFailure = c.failure;
+    service.unregisterFailure = c.failure;
+    service.registrationNeedsApproval = c.needsApproval;
+    const Bundle installed(QJsonObject(), u"/opt/quenzo"_s);
+
+    LaunchAtLogin::set(c.enable, contextWith(installed, service));
+    EXPECT_EQ(log.lines(), c.logged);
+    EXPECT_EQ(reread().object(s_key), UserDefaults::Value(true));
+
+    log.clear();
+    launchAgain(installed, service);
+    EXPECT_TRUE(log.messages().empty());
+    // Checked last, so the counts cover the switch and the later launch together.
+    EXPECT_EQ(service.registerCalls, c.enable ? 1 : 0);
+    EXPECT_EQ(service.unregisterCalls, c.enable ? 0 : 1);
+    EXPECT_EQ(LaunchAtLogin::status(contextWith(installed, service)), c.after);
+}
+
+// A refused change leaves the service's status as it was.
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsSwitch,
+    testing::Values(
+        SettingsSwitchCase{"On", true, Status::NotRegistered, std::nullopt, false, Status::Enabled, {}},
+        SettingsSwitchCase{"OnAwaitingApproval", true, Status::NotRegistered, std::nullopt, true,
+                           Status::RequiresApproval, {}},
+        SettingsSwitchCase{"OnRefused", true, Status::NotRegistered,
+                           LoginItemService::Failure{u"not permitted"_s}, false, Status::NotRegistered,
+                           {{Log::Level::Error, u"launch at login register failed: not permitted"_s}}},
+        SettingsSwitchCase{"Off", false, Status::Enabled, std::nullopt, false, Status::NotRegistered, {}},
+        SettingsSwitchCase{"OffWhileAwaitingApproval", false, Status::RequiresApproval, std::nullopt, false,
+                           Status::NotRegistered, {}},
+        SettingsSwitchCase{"OffRefused", false, Status::Enabled,
+                           LoginItemService::Failure{u"not permitted"_s}, false, Status::Enabled,
+                           {{Log::Level::Error, u"launch at login unregister failed: not permitted"_s}}}));
 
 // set ignores where the bundle sits and stores true under the key for both answers, without
 // logging anything.
@@ -230,6 +296,10 @@
     LaunchAtLogin::set(false, context(buildTree));
     EXPECT_EQ(LaunchAtLogin::status(context(buildTree)), LoginItemService::Status::NotRegistered);
     EXPECT_TRUE(reread().boolValue(s_key));
+
+    // An answer given in the build tree also settles the first launch of an installed copy.
+    launchAgain(Bundle(QJsonObject(), u"/opt/quenzo"_s), autostart);
+    EXPECT_EQ(autostart.status(), LoginItemService::Status::NotRegistered);
     EXPECT_TRUE(log.messages().empty());
 }
 
